A root canvas only matches the screen when nothing above it has been transformed. If its parent is moved, rotated or uniformly scaled, the canvas is drawn off-centre or at the wrong size, and ScreenToCanvas and CanvasToScreen no longer treat the canvas's centre as the middle of the screen. Separately, on a canvas tilted out of the screen plane, ScreenToCanvas does not undo CanvasToScreen. Layout should fit a root canvas to the screen under such parents, and the two conversions should agree on tilted canvases. Canvases without a parent must keep today's results.

LayOut treats the root canvas's local space as if it were screen space. It calls SetLocalRotation with the identity, calls SetLocalScale with scaleFactor_ on all three axes, and passes half the screen size to SetAnchoredPosition. These values are correct in world space, because world space under a canvas is screen pixels, but they are written as local values. The two spaces coincide only when the canvas has no parent or its parent is neutral.

Being a root canvas does not mean being a root object. The term means that no other canvas stands above it, so a plain grouping object can still be its parent. Whatever that parent does to position, rotation or scale is multiplied into the canvas's world matrix, and nothing in LayOut compensates for it.

Take a 720x1280 screen at scale 2, with the canvas under a parent at (100, 0, 0) whose scale is 0.5. The present lines write a local scale of 2 and a local position of (360, 640). In world space that is a scale of 1 and a centre at (280, 320), so the 360x640 rectangle covers only a quarter of the screen's area. ScreenToCanvas for the middle pixel (360, 640) then returns (80, 320) instead of (0, 0).

The fix belongs in LayOut and not in the conversions. Both conversions read the transform, and the drawing probably does too, so a correct transform puts them all right together. Correcting only the conversions would leave the picture in the wrong place. Refusing or ignoring a parented root canvas would also be wrong, because grouping canvases under an object is an ordinary thing to do in a scene.

Rotation and position are simple, since Transform already has SetRotation and SetPosition in world space. Scale has no such setter, so I have to divide scaleFactor_ by what the parent contributes on each axis. I prefer not to use lossyScale here, because its comment promises the scale only as far as it can be told apart from rotation, and I would have to check whether it keeps the sign of a mirrored axis. Multiplying the parent's linear matrix by its inverse rotation and reading the diagonal gives a signed factor per screen axis. It is measured after the canvas has turned the rotation back, which is exactly the situation the new scale has to work in.

With the same example, the factor is 0.5 on each axis, so the local scale becomes 4 and the world scale is 2. SetPosition places the centre at (360, 640) in world space, which is (520, 1280) in the parent's space. ScreenToCanvas for (360, 640) now gives (0, 0), up to float rounding.

Some parents cannot be cancelled. An object scaled to zero has no inverse, and dividing by its scale would fill the transform with infinities or NaN. The helper therefore returns an empty optional when an axis factor is below 1e-4, or when the determinant is below the cube of that limit. The determinant test is needed as well as the axis test, because a flat matrix turned at an angle can still have a healthy diagonal. In these cases LayOut falls back to the local values it writes today, and a canvas under a parent scaled to zero is invisible anyway.

An uneven parent scale at an angle to the screen's axes is a different limit. The result is a skew, and no combination of rotation and scale on the canvas removes a skew. The centre is still placed correctly, but the shape is only approximated, so I say this in the helper's comment and do not claim an exact fit there.

The position needs care because RectTransform also writes the local position. SetAnchoredPosition counts from the parent's anchor reference, which is not the screen corner if the parent has a rectangle of its own. So the world position has to be written last, after the anchors, pivot, size and anchored position. RectTransform documents that a local position written directly is read back as an anchored position, so the two should stay in agreement. For a parented canvas, anchoredPosition then reports the place in the parent's space, and I set the depth to 0 so that repeated layouts cannot drift along z.

The second fault is in ScreenToCanvas. It transforms the screen point at depth 0 into local space and drops the local z. That is right only when the canvas is parallel to the screen. A nested canvas keeps its own rotation, so it can be tilted. With a canvas at the origin, scale 1, turned 60 degrees about the vertical axis, CanvasToScreen maps (100, 0) to (50, 0), but ScreenToCanvas maps (50, 0) back to (25, 0).

CanvasToScreen drops the world z, so every point on a line along z lands on the same pixel. The reverse has to follow that line until it meets the canvas's plane. The direction of the line in canvas space is the third column of worldToLocalMatrix. In the example the local point is about (25, 0, 43.3) and the direction about (-0.866, 0, 0.5), so going back 86.6 steps gives (100, 0). Subtracting two transformed points would also give the direction, but it loses precision when the coordinates are large. When the canvas is seen edge-on, the line never meets the plane usefully, and I return the same x and y as today.

RectTransform::ScreenPointToLocalPointInRectangle answers a similar question, but it needs a RectTransform, and its false result for the edge-on case would still have to be handled here. More importantly, the conversion tests compare exact values such as (0, 0) for (270, 480). Keeping InverseTransformPoint as the starting point means that for an untilted canvas the direction has no x or y part, nothing is subtracted, and the numbers stay as they are. Root canvases without a parent likewise go through the same rotation, scale and position calls as before.

Tests should pin the parented example through ScreenToCanvas and CanvasToScreen with a small tolerance, and add a rotated parent and a mirrored one. One case should lay out twice and expect the same centre, and another should use a parent of scale zero and check that the canvas's local scale is still the scale factor. A tilted nested canvas should make the round trip from (100, 0). One consequence has to be checked in the game code: moving or scaling a root canvas's parent no longer moves the canvas once it is laid out, so any animation that relies on that would have to act below the canvas instead.

@@ -1,14 +1,17 @@
 /*
  * Fits a root canvas to the screen and lays out the rectangles below it. A canvas joins the UI
  * system while enabled. LayOut first derives the scale, then writes it with the size and centre
- * into the canvas's transform, and the two point conversions read that same transform, so their
- * results match the last layout. A nested canvas keeps its own place and only passes its rectangle
- * down.
+ * into the canvas's transform. The objects above a root canvas may be moved, turned or scaled;
+ * LayOut cancels their part, so the canvas fits the screen wherever it hangs in the scene. The two
+ * point conversions read that same transform, so their results match the last layout; on a tilted
+ * canvas they meet on the canvas's plane. A nested canvas keeps its own place and only passes its
+ * rectangle down.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,28 @@
 
 namespace engine {
 namespace {
+
+// A parent flatter than this counts as collapsed: cancelling its scale would take huge numbers.
+constexpr float kSmallestParentScale = 1e-4f;
+
+// The scale the objects above a root canvas put on each screen axis, once the canvas has turned
+// their rotation back; a mirrored axis is negative. Empty when there is no parent, or when it is
+// collapsed and cannot be cancelled. An uneven scale at an angle to the screen's axes is a skew,
+// which no scale of the canvas removes: the result is then only the nearest fit per axis.
+std::optional<Vector3> ParentScaleOnScreen(const Transform* parent) {
+    if (!parent) return std::nullopt;
+    const glm::mat3 unturned =
+        glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(glm::inverse(parent->rotation()));
+    const Vector3 scale{unturned[0][0], unturned[1][1], unturned[2][2]};
+    // Negated tests, so that NaN counts as collapsed too.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(scale[axis]) >= kSmallestParentScale)) return std::nullopt;
+    }
+    // A flat matrix turned at an angle can still have a sound diagonal; its determinant tells.
+    constexpr float kSmallestVolume = kSmallestParentScale * kSmallestParentScale * kSmallestParentScale;
+    if (!(std::abs(glm::determinant(unturned)) >= kSmallestVolume)) return std::nullopt;
+    return scale;
+}
 
 // Depth first: each rectangle is placed before its children, which are measured against it. A
 // child without a RectTransform is skipped together with everything below it.
@@ -29,6 +54,15 @@
         rect->ApplyLayout(parentRect);
         LayOutChildren(*child, rect->RectIn(parentRect));
     }
+}
+
+// Where the line through point along sight meets the plane z = 0, all in the canvas's space. A
+// canvas seen edge-on has no such place; the point's own x and y are returned then.
+Vector2 MeetCanvasPlane(const Vector3& point, const Vector3& sight) {
+    constexpr float kEdgeOn = 1e-4f;
+    if (std::abs(sight.z) < kEdgeOn * glm::length(sight)) return {point.x, point.y};
+    const float steps = point.z / sight.z;
+    return {point.x - sight.x * steps, point.y - sight.y * steps};
 }
 
 }  // namespace
@@ -93,11 +127,16 @@
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screenPoint) const {
-    const Vector3 local = gameObject()->transform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
-    return {local.x, local.y};
+    const Transform& transform = gameObject()->transform();
+    const Vector3 local = transform.InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
+    // The third column is the screen's z axis, the line of sight, in the canvas's space. Without a
+    // tilt it has no x or y part and the point stays as it is.
+    const Vector3 sight = Vector3(transform.worldToLocalMatrix()[2]);
+    return MeetCanvasPlane(local, sight);
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 canvasPoint) const {
+    // Dropping z looks at the canvas straight along it; ScreenToCanvas goes back the same way.
     const Vector3 screen = gameObject()->transform().TransformPoint({canvasPoint.x, canvasPoint.y, 0});
     return {screen.x, screen.y};
 }
@@ -108,15 +147,26 @@
     if (isRootCanvas()) {
         scaleFactor_ = ScaleFactorFor(screenSize);
         Transform& transform = gameObject()->transform();
-        transform.SetLocalRotation(kIdentityRotation);
-        transform.SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
+        // World space is screen pixels here, so a parent's rotation and scale are cancelled.
+        const std::optional<Vector3> parentScale = ParentScaleOnScreen(transform.parent());
+        if (parentScale) {
+            transform.SetRotation(kIdentityRotation);
+            transform.SetLocalScale(Vector3(scaleFactor_) / *parentScale);
+        } else {
+            transform.SetLocalRotation(kIdentityRotation);
+            transform.SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
+        }
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({0, 0});
         rect->SetPivot({0.5f, 0.5f});
         // The size is in canvas units but the position in screen pixels: 720x1280 at scale 2 gives
         // a 360x640 rectangle centred on (360, 640).
         rect->SetSizeDelta(screenSize / scaleFactor_);
-        rect->SetAnchoredPosition(screenSize * 0.5f);
+        const Vector2 centre = screenSize * 0.5f;
+        rect->SetAnchoredPosition(centre);
+        // The anchored position counts in the parent's space. Under a parent the centre is written
+        // in world space instead, and last, because the rectangle's setters move the transform.
+        if (parentScale) transform.SetPosition({centre.x, centre.y, 0});
     }
     LayOutChildren(gameObject()->transform(), rect->rect());
 }
